Counting the values that the binary form would clip should look only at the values. Today `count_clipped()` builds a complete binary record for each block and discards it. That also converts the block time, which requires a calendar date that nothing in `count_clipped()` has checked. `write_binary()` with a null `oname` likewise builds records that go nowhere, and its writing code tests for a missing output at several steps. Please make both counts independent of record building, and keep the clipping lines, their order, the returned numbers and the bytes of a written file as they are.

`count_clipped()` has one job, which is to say how many values of the table fall outside the signed 16-bit range once they are scaled. It does this by calling `binary_record` for each block with a local `record` buffer, adding up the return values and never reading the buffer. The count is a by-product of an encoding that nobody wants at that point.

The wasted encoding is untidy, but the block time is the real problem. A record starts with a time header, and `binary_record` takes that time from the block's first row. The library asks that such a time have a calendar date. `write_binary` respects this, since its opening comment says that every block time is checked before the output is opened. `count_clipped()` has no such check, so a table with an impossible block time reaches the time conversion outside its contract. What happens then depends on the library, probably on what its calendar conversion returns for such a time, and a function that only counts should not depend on that.

Take a `global_scale` of 1000 and a block whose first row has the time 1e300, where one value is 40.0 and the others are 0. The scaled value is 40000, which is above 32767, so the right count is 1. Under the present lines, `count_clipped()` hands the time 1e300 to the record code before it can return anything, and the result is not guaranteed. Under the new lines the time is never read. The 1536 values of the block are scaled and clamped, 40000 is the only one beyond the range, and the function returns 1.

With an ordinary time and the same values, both versions return 1. The new helper `block_clipped` multiplies each value by `global_scale` and passes the product to `avq::clamp_to_short`, which the library documents as the rule for a value of the binary form and which counts into its second argument. A NaN becomes 0 there and is not a value beyond the range. I still have to check in the library that `binary_record` counts by exactly this rule, because its documentation describes the two together but the equality matters here.

I considered comparing the product with `avq::SAMPLE_MAX` and `avq::SAMPLE_MIN` directly. That would put a second copy of the clipping rule in the converter, and it would have to settle cases such as 32767.5, which truncates to 32767 but is larger than it. The library function already decides that case. Another way is to keep `binary_record` and pass it a harmless time such as 0. That would satisfy the contract, but it would still fill a record in order to discard it, and a reader would wonder what the made-up time means. Checking the times inside `count_clipped()` is no better, because a function that is meant to count silently would then need a way to refuse.

`write_binary` has the same mixture when `oname` is null. It holds an empty `std::unique_ptr<OutputFile>`, builds every record, and tests `out != nullptr` before `put_record` and again before `finish`. I separate the two cases right after the time check. A null `oname` goes to `warn_clipped_group`, which feeds `block_clipped` into a `ClipLines`, calls `summary()` and returns `clips.values`. The writing path then always has an output, so `OutputFile` can be a plain local object and the null tests go away, together with the `<memory>` include that only the pointer needed.

The order of events must survive this. The null case still returns only after the check of the block times, so an impossible time ends the run there as before, and no clipping line comes ahead of that error. In the writing path the header comment and `avq::BINARY_HEADER_END` still go out first, each block's clipping line still precedes its record, and `summary()` still follows `finish()`. Records are still encoded by `binary_record`, so the bytes of the file come from the same code.

Both loops step by `SAMPLES` up to `n1`, and `block_clipped` reads `SAMPLES` rows from each start, exactly as the record code does. They therefore rely on the last block having been completed, as they do now. I make no claim about speed: the helper makes one library call per value, while the record code may handle a whole block more cleverly. The gain is that counting depends on nothing but the values.

A test should pin the agreement between the paths. For one table with values at 32767, 32768, -32768, -32769, 32767.5 and NaN at scale 1, `count_clipped()`, `write_binary(nullptr)` and `write_binary` with a real name should return the same number, and the last two should print the same lines with and without `-q`. A second test should give a block the time 1e300 and expect `count_clipped()` to return the plain count, while `write_binary(nullptr)` still refuses the group.

@@ -1,14 +1,14 @@
 // Binary AVQ writer (layout in <avq/avq.h>, described in velkor(1)): values
 // scaled by global_scale and saturated to signed 16 bits by the avq
 // library's writer, counted per block and reported when they leave that
-// range.
+// range. Where only the count or the warnings are wanted, the values are
+// clamped one by one and no record is made.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include <avq/avq.h>
 
@@ -21,6 +21,18 @@
     const BlockColumns columns(rows);
     return avq::binary_record(columns.view(rows[0].ch[0].time), global_scale, normaltime == 0,
                               record, counts);
+}
+
+// The number of values of the block at `rows` (SAMPLES rows) that the binary
+// form clips, as binary_record returns it, but from the values alone: the
+// block's time is not looked at, so it need not be a calendar time.
+static unsigned block_clipped(const samp_* rows) {
+    unsigned clipped = 0;
+    for (std::size_t j = 0; j < SAMPLES; ++j) {
+        for (int c = 0; c < CHANNELS; ++c)
+            static_cast<void>(avq::clamp_to_short(rows[j].ch[c].data * global_scale, clipped));
+    }
+    return clipped;
 }
 
 void count_values(const samp_* rows, std::size_t n, double scale, ValueCounts* counts) {
@@ -46,10 +58,19 @@
 
 std::uint64_t count_clipped() {
     std::uint64_t clipped = 0;
-    unsigned char record[avq::RECORD_BYTES];
     for (std::size_t b = 0; b < n1; b += SAMPLES)
-        clipped += binary_record(&samples[b], record, nullptr);
+        clipped += block_clipped(&samples[b]);
     return clipped;
+}
+
+// Writes the clipping lines of the group, as write_binary does beside its
+// output, and returns the number of values clipped.
+static std::uint64_t warn_clipped_group() {
+    ClipLines clips;
+    for (std::size_t b = 0; b < n1; b += SAMPLES)
+        clips.block(block_clipped(&samples[b]));
+    clips.summary();
+    return clips.values;
 }
 
 std::uint64_t write_binary(const char* oname) {
@@ -63,21 +84,21 @@
         }
     }
 
-    std::unique_ptr<OutputFile> out;
-    if (oname != nullptr) {
-        out = std::make_unique<OutputFile>(oname);
-        out->write(cline[1].data(), cline[1].size());
-        out->write(&avq::BINARY_HEADER_END, 1);
-    }
+    // Without an output only the lines are wanted, and no record is made.
+    if (oname == nullptr) return warn_clipped_group();
+
+    OutputFile out(oname);
+    out.write(cline[1].data(), cline[1].size());
+    out.write(&avq::BINARY_HEADER_END, 1);
     ClipLines clips;
     unsigned char record[avq::RECORD_BYTES];
     for (std::size_t b = 0; b < n1; b += SAMPLES) {
         // A block's clipping line comes before its record is written (and
         // before a write error that the record's room meets).
         clips.block(binary_record(&samples[b], record, nullptr));
-        if (out != nullptr) put_record(record, *out);
+        put_record(record, out);
     }
-    if (out != nullptr) out->finish();
+    out.finish();
     clips.summary();
     return clips.values;
 }
